Working out how unusual each count is costs far more than it should on a long history. The count distribution evaluates every possible count, although nearly all of those probabilities are zero, and its log-gamma terms lose digits as the number of draws grows. Both tails are then computed though one is used, and summing them cannot be interrupted.

Make this work scale with the counts that carry probability, keep it accurate for long histories, and have a requested stop honoured here too, even for a short history. Chances may change in their last digits, and vanishingly small ones may become zero.

The count chance needs one tail of a binomial distribution for a front digit, and one tail of a sum of two binomials for a back number. The present `CountDistribution` constructor allocates `n + 1` doubles and fills each with `std::exp` of three `std::lgamma` values and two logarithmic terms. Its cost is therefore proportional to the number of draws, however few of the counts have any probability worth keeping.

A period of 1,000,000 draws with `p` equal to 0.1 shows the waste. The constructor evaluates 1,000,001 counts, while the distribution is centred on 100,000 with a standard deviation of 300. Counts more than about 12,000 away from the centre have a logarithm so negative that `std::exp` returns exactly 0. The vast majority of the entries are zeros that are computed, stored and later summed.

The same example shows the accuracy problem. `std::lgamma(nd + 1)` is about 12.8 million there, and neighbouring doubles of that size are about 1.9e-9 apart. The formula subtracts such large values to reach a small exponent, so that rounding passes straight into the relative error of the probability. A result with about nine good digits is not wrong for a report, but the loss is avoidable and grows with `n`.

I want to start from the likeliest count instead. For a binomial, the ratio of neighbouring probabilities is simple: P(k + 1) / P(k) is (n - k) / (k + 1) times the odds p / (1 - p). If the likeliest count gets the weight 1, I can walk down and up from it by these ratios and then divide by the sum of the weights. This needs no logarithm or gamma function, and each step adds only a few roundings of its own.

Another option is to keep the log-gamma formula and limit it to a window of a fixed number of standard deviations. That would fix most of the cost but leave the cancellation, and it would need a window width that is right for small and skewed cases too. The walk finds its own ends: it stops at 0 or `n`, or where the weight becomes too small to represent well. A normal approximation would be cheaper still, but the present results are exact up to rounding and I do not want to give that up for small periods.

The stopping rule needs care. Waiting for the weight to become 0 is tempting, but the smallest subnormal double multiplied by a ratio above one half rounds back to itself, so the walk could stick there and run on through thousands of counts. I therefore stop when the weight falls below `std::numeric_limits<double>::min()`, the smallest normal double. For the million-draw example that leaves between 22,000 and 23,000 counts instead of 1,000,001.

Since the kept band no longer has to start at 0, the class needs to know its first count. The lookups then change meaning slightly: `at_most` is 0 below the band and 1 from its last count on, while `at_least` is 1 up to the first count and 0 above the last. The running sums from both ends stay as they are, because they still protect the digits of a small tail. The one visible consequence is that a tail lying wholly outside the band becomes 0, where today it could still hold something on the order of 1e-310. No reader of a chance can use that difference.

The degenerate cases must survive. With `n` equal to 0 the likeliest count is 0, neither walk takes a step, and the distribution is a single probability of 1. That matters because a period within one era gives the other era no draws. For `p` at or below 0 the only count is 0, and for `p` at or above 1 it is `n`. Both cases become a band of one entry rather than a whole vector of zeros with a single 1 in it.

The second waste is in how the tails are used. `two_sided` receives both tails as finished numbers and discards at least one of them. For a back number each tail is a loop over the earlier era's distribution, so half of that summing is thrown away for all 15 numbers. I would rather give `two_sided` the two distributions and let it compare the count with the expectation first. When they are equal it returns 1 without summing at all, which is what twice 0.5 gives today.

For one code path to serve front digits too, a digit's count can be treated as the sum of its binomial and a count that is always 0. The existing `none` distribution already is that, so it only has to be constructed before the front digits are handled, with a comment that covers both uses. The loop then runs at most once and multiplies by 1, so a digit's tail is exactly the stored running sum.

The loops themselves can be narrower as well. In `sum_at_most`, once `k - i` is below the other distribution's first count every further term is 0, so the loop can end there. In `sum_at_least`, terms where `k - i` exceeds the other's last count are 0, so the loop can start after them. No non-zero term of the kept bands is skipped by either bound.

Stopping needs attention because of the speed-up itself. `StopCheck` reads its token only once in every 4096 calls, and a shorter constructor makes fewer calls. The tail loops do not poll at all today. I would poll in them, and also call `check.now()` before the distributions are built. With 100 draws and a stop already requested, the draw loop and the constructors make far fewer than 4096 calls today, so a result is returned. With the explicit check, `Stopped` is thrown, as the function's contract says. Callers that pass no token see no difference, since an empty token never requests a stop.

A small example confirms the arithmetic. For 10 draws at 0.1, the likeliest count is 1; the weight of 0 is 0.9 and the weight of 2 is 0.5. After scaling, the probabilities of 0, 1 and 2 are about 0.3487, 0.3874 and 0.1937, the same as the log-gamma formula gives. A digit seen 3 times lies above its expectation of 1, its upper tail is about 0.0702, and its count chance is about 0.1404 both now and afterwards. A digit seen once equals its expectation and still gets 1.

Tests should pin these values, a back number over a period that spans both eras, and a period with draws from one era only. One long synthetic history should compare a chance with a reference to more than nine digits, and a short history with a stop already requested should throw `Stopped`. Existing tests that compare chances within a tolerance should be unaffected; any that demand equality to the last bits still have to be checked, although for small periods both methods should agree to nearly full precision.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvelio {
 
@@ -45,62 +46,88 @@
          static_cast<double>(draws.current) * back_number_chance(RuleEra::current, back_number);
 }
 
-// The distribution of a count: the probabilities of 0..n, and their running sums from both ends
-// (summed from each end so that a small tail keeps its digits).
+// The distribution of a count: the probabilities of the band of counts that have one a double can
+// hold, and their running sums from both ends (summed from each end so that a small tail keeps
+// its digits). A count outside the band has probability 0.
 class CountDistribution {
  public:
-  CountDistribution() : pmf_{1.0} { sum_up(); }
-
-  // Binomial(n, p).
+  // A count that is always 0.
+  CountDistribution() { sum_up(); }
+
+  // Binomial(n, p). The likeliest count starts with weight 1, and the ratio of neighbouring
+  // probabilities carries the weight outwards from it, down and then up, until the counts end or
+  // the weight is negligible. Dividing by the sum of the weights makes them probabilities.
   CountDistribution(std::int64_t n, double p, StopCheck& check) {
-    pmf_.assign(static_cast<std::size_t>(n + 1), 0.0);
-    if (p <= 0) {
-      pmf_[0] = 1;
-    } else if (p >= 1) {
-      pmf_.back() = 1;
+    if (p <= 0 || p >= 1) {
+      first_ = p <= 0 ? 0 : n;
     } else {
-      const double log_p = std::log(p);
-      const double log_q = std::log1p(-p);
+      const double odds = p / (1 - p);
       const auto nd = static_cast<double>(n);
-      for (std::int64_t k = 0; k <= n; ++k) {
+      const std::int64_t likeliest = std::min(n, static_cast<std::int64_t>((nd + 1) * p));
+      double weight = 1;
+      for (std::int64_t k = likeliest; k > 0; --k) {
         check();
         const auto kd = static_cast<double>(k);
-        pmf_[static_cast<std::size_t>(k)] =
-            std::exp(std::lgamma(nd + 1) - std::lgamma(kd + 1) - std::lgamma(nd - kd + 1) +
-                     kd * log_p + (nd - kd) * log_q);
-      }
+        weight *= kd / ((nd - kd + 1) * odds);  // P(k - 1) / P(k)
+        if (weight < kSmallestWeight) break;
+        pmf_.push_back(weight);
+      }
+      first_ = likeliest - static_cast<std::int64_t>(pmf_.size()) + 1;
+      std::reverse(pmf_.begin(), pmf_.end());
+      weight = 1;
+      for (std::int64_t k = likeliest; k < n; ++k) {
+        check();
+        const auto kd = static_cast<double>(k);
+        weight *= (nd - kd) * odds / (kd + 1);  // P(k + 1) / P(k)
+        if (weight < kSmallestWeight) break;
+        pmf_.push_back(weight);
+      }
+      double total = 0;
+      for (const double w : pmf_) total += w;
+      for (double& w : pmf_) w /= total;
     }
     sum_up();
   }
 
   // P(X <= k) and P(X >= k).
   double at_most(std::int64_t k) const {
-    if (k < 0) return 0;
-    return k >= size() ? 1.0 : at_most_[static_cast<std::size_t>(k)];
+    if (k < first_) return 0;
+    return k >= last() ? 1.0 : at_most_[index(k)];
   }
   double at_least(std::int64_t k) const {
-    if (k <= 0) return 1;
-    return k >= size() ? 0.0 : at_least_[static_cast<std::size_t>(k)];
+    if (k <= first_) return 1;
+    return k > last() ? 0.0 : at_least_[index(k)];
   }
 
   // P(X + Y <= k) and P(X + Y >= k) for Y independent of X with distribution `other`.
-  double sum_at_most(const CountDistribution& other, std::int64_t k) const {
+  // Each visits only the counts of X that leave Y a chance above 0.
+  double sum_at_most(const CountDistribution& other, std::int64_t k, StopCheck& check) const {
+    const std::int64_t end = std::min(last(), k - other.first_);
     double total = 0;
-    for (std::int64_t i = 0; i < size() && i <= k; ++i) {
-      total += pmf_[static_cast<std::size_t>(i)] * other.at_most(k - i);
+    for (std::int64_t i = first_; i <= end; ++i) {
+      check();
+      total += pmf_[index(i)] * other.at_most(k - i);
     }
     return total;
   }
-  double sum_at_least(const CountDistribution& other, std::int64_t k) const {
+  double sum_at_least(const CountDistribution& other, std::int64_t k, StopCheck& check) const {
+    const std::int64_t begin = std::max(first_, k - other.last());
     double total = 0;
-    for (std::int64_t i = 0; i < size(); ++i) {
-      total += pmf_[static_cast<std::size_t>(i)] * other.at_least(k - i);
+    for (std::int64_t i = begin; i <= last(); ++i) {
+      check();
+      total += pmf_[index(i)] * other.at_least(k - i);
     }
     return total;
   }
 
  private:
-  std::int64_t size() const { return static_cast<std::int64_t>(pmf_.size()); }
+  // The smallest normal double. Below it a weight loses digits, and a walk that waited for 0
+  // could stick at the smallest subnormal, which times a ratio above 1/2 rounds to itself.
+  static constexpr double kSmallestWeight = std::numeric_limits<double>::min();
+
+  // The last count of the band, and where a count of the band is in the vectors.
+  std::int64_t last() const { return first_ + static_cast<std::int64_t>(pmf_.size()) - 1; }
+  std::size_t index(std::int64_t k) const { return static_cast<std::size_t>(k - first_); }
   void sum_up() {
     at_most_.resize(pmf_.size());
     at_least_.resize(pmf_.size());
@@ -110,14 +137,20 @@
     for (std::size_t k = pmf_.size(); k-- > 0;) at_least_[k] = high += pmf_[k];
   }
 
-  std::vector<double> pmf_;
+  std::int64_t first_ = 0;  // the first count of the band
+  std::vector<double> pmf_{1.0};
   std::vector<double> at_most_;
   std::vector<double> at_least_;
 };
 
-// Twice the smaller tail of the count's side of the expectation, at most 1.
-double two_sided(double at_most, double at_least, double count, double expected) {
-  const double tail = count < expected ? at_most : count > expected ? at_least : 0.5;
+// Twice the tail on the count's side of the expectation, at most 1, for a count that is the sum
+// of two independent ones with distributions `x` and `y`. Only that tail is summed.
+double two_sided(const CountDistribution& x, const CountDistribution& y, std::int64_t count,
+                 double expected, StopCheck& check) {
+  const auto counted = static_cast<double>(count);
+  if (counted == expected) return 1;
+  const double tail = counted < expected ? x.sum_at_most(y, count, check)
+                                         : x.sum_at_least(y, count, check);
   return std::min(1.0, 2 * tail);
 }
 
@@ -187,21 +220,23 @@
     stats.mean_span = static_cast<double>(span_total) / static_cast<double>(whole_draws);
   }
 
+  // The loops below can be too short to poll, so a stop requested by now is seen here.
+  check.now();
+  // Always 0: what a digit's count adds to its one binomial, and a back number's count in an era
+  // in which the number cannot be drawn.
+  const CountDistribution none;
   // A digit's count is Binomial(draws, 1/10); a back number's is the sum of one binomial per era.
   const CountDistribution front_count(stats.draws, kFrontDigitChance, check);
   for (auto& position : stats.front) {
     for (ValueStats& value : position) {
       value.gap_chance = std::pow(1.0 - kFrontDigitChance, static_cast<double>(value.gap));
-      const auto count = static_cast<double>(value.count);
-      value.count_chance = two_sided(front_count.at_most(value.count),
-                                     front_count.at_least(value.count), count, value.expected);
+      value.count_chance = two_sided(none, front_count, value.count, value.expected, check);
     }
   }
   const CountDistribution earlier_digit(newer.earlier, back_number_chance(RuleEra::seven_digits, 0),
                                         check);
   const CountDistribution current_back(newer.current, back_number_chance(RuleEra::current, 0),
                                        check);
-  const CountDistribution none;  // an era in which the number cannot be drawn
   for (std::size_t b = 0; b < stats.back.size(); ++b) {
     ValueStats& value = stats.back[b];
     const auto number = static_cast<std::int64_t>(b);
@@ -209,10 +244,7 @@
     value.gap_chance = back_gap_chance(number, back_seen[b] ? back_gap_eras[b] : newer);
     const CountDistribution& earlier =
         back_number_allowed(RuleEra::seven_digits, number) ? earlier_digit : none;
-    const auto count = static_cast<double>(value.count);
-    value.count_chance =
-        two_sided(earlier.sum_at_most(current_back, value.count),
-                  earlier.sum_at_least(current_back, value.count), count, value.expected);
+    value.count_chance = two_sided(earlier, current_back, value.count, value.expected, check);
   }
   return stats;
 }
